The test for replayed or foreign sealed lines covers a replay and a plain line, but it sends no line that was properly sealed in a different session. A host that tracked only the counter, and not whose keys sealed the line, would still pass. Please cover that case too, so the test lives up to its name.

replayedOrForeignSealedLine_closesTheConnection has two cases. "replay" writes lastSealedLine() again, so the keys are right and the counter is stale. "plain line after open" writes text that was not sealed at all. Neither case sends a well-formed sealed line made under other keys, although the test's name promises a foreign one. Keys that were wrongly shared between two sessions of the same phone would go unnoticed here.

The new case has to isolate the keys. If the foreign line also carried the wrong counter, the host would refuse it for the same reason as the replay, and the case would prove little. In every case the phone sends one sealed ping, which uses counter 0, so the host expects 1 next. A line sealed in an earlier session after its own ping also carries counter 1. Only the keys then differ.

I take that line from the preceding case's connection instead of opening an extra session before the loop. An additional session that ends normally would probably log "Phone disconnected.", which the loop asserts is absent, and I do not want the result to depend on when that line arrives. sealLine() counts the line as sent but does not write it, so the host never sees it in its own session. It has to be called after misbehave, because the replay case needs lastSealedLine() to still be the ping. Checking that counterOut() is 1 just before sealing pins down the counter match.

Since the foreign case depends on a previous session, it must not come first, and an assertion that the saved line is not empty guards that. With the present cases, the loop finishes after the replayed ping and the unsealed {"t":"ping"}. With the third case, a ping sealed with counter 1 in the second session goes into the third one, and the host should close the connection with the same "failed to open" log line. The comment about both cases sharing that log line has to speak of all of them now.

@@ -214,18 +214,24 @@
 
 TEST_F(SessionTest, replayedOrForeignSealedLine_closesTheConnection) {
   pairOnce();
+  std::string foreign;  // sealed in the session of the case before, never sent there
   struct Case {
     const char* name;
     std::function<void(PhoneConn&)> misbehave;
   } cases[] = {
       {"replay", [](PhoneConn& c) { EXPECT_TRUE(c.writeLine(c.lastSealedLine())); }},
       {"plain line after open", [](PhoneConn& c) { EXPECT_TRUE(c.writeLine(R"({"t":"ping"})")); }},
+      {"line of another session",
+       [&](PhoneConn& c) {
+         ASSERT_FALSE(foreign.empty());  // this case cannot come first
+         EXPECT_TRUE(c.writeLine(foreign));
+       }},
   };
   for (const Case& k : cases) {
     // Earlier connections finish (and log) on their own tasks: wait for them first.
     ASSERT_TRUE(eventually([&] { return th.host->server.connectionCount() == 0; }));
-    // Both cases end in the same log line, so without this the first case's line would satisfy the
-    // second one's wait.
+    // All cases end in the same log line, so without this one case's line would satisfy the next
+    // one's wait.
     log.clear();
     auto c = connect();
     ASSERT_TRUE(c->openSession(phone));
@@ -234,6 +240,12 @@
     // whose turn is over.
     ASSERT_TRUE(c->receive(5s)) << k.name;
     k.misbehave(*c);
+    // For the next case: a line with the counter its host side expects after the ping there, so
+    // that only the keys are wrong. Sealed after misbehave, which may need the last sealed line.
+    EXPECT_EQ(c->counterOut(), 1u) << k.name;
+    auto unsent = c->sealLine(R"({"t":"ping"})");
+    ASSERT_TRUE(unsent) << k.name;
+    foreign = *unsent;
     EXPECT_TRUE(c->waitClosed(5s)) << k.name;
     EXPECT_TRUE(log.waitFor("SV1: sealed line failed to open — closing")) << k.name;
     EXPECT_FALSE(log.has("Phone disconnected.")) << k.name;
